ReadAnswer understands a fraction only when it is typed with an ordinary "/". A pupil who answers "33⅓ %" gets 33 with "⅓ %" as the unit, "½ kg" counts as no number at all, and "12 1⁄2" with the Unicode fraction slash is called loose numbers. Many rates in the drill are thirds, sixths or halves of a percent, so correct answers are rejected for their typography.

The Unicode fraction characters from ½ to ⅒, alone or after a whole number, and the slashes U+2044 and U+2215 should read exactly like their "/" spelling. Existing spellings must keep their results.

The need comes from the numbers the drill hands out. Rates are held in sixths of a percent, and the table has entries such as 75, 200 and 400, which are 12½, 33⅓ and 66⅔ percent. A pupil who knows the exact answer wants to write a fraction. Phone keyboards and word processors readily offer or substitute the single character, so "33⅓ %" is a natural thing to type or paste, and it is the right answer.

ReadAnswer currently opens with ReadNumber, which takes a leading run of ASCII digits, and then passes the trimmed rest to ReadFractionPart. That function decides by the first char of the rest. It knows a decimal separator, the char '/', and a digit that starts the fraction of a mixed number. Anything else falls through to the final return of std::nullopt, and the remaining text is treated as the unit.

For "33⅓ %" this means that Whole becomes 33, the rest is "⅓ %", and its first byte is neither a separator, nor '/', nor a digit. Num and Den stay at their defaults 0 and 1, and "⅓ %" ends up as UnitPart. The judge then probably reports a wrong unit, which is misleading, because the unit is correct and the fraction is what went unread. With the new reading, Whole is 33, Num is 1, Den is 3 and the unit is "%", the same as for "33 1/3 %".

For "½ kg" the present failure comes earlier. ReadNumber finds no digit, returns 0 and empties the text, so ReadAnswer returns ieZeroOrNoNumber. The equivalent "1/2 kg" does not have this problem, since its numerator is first read as the whole number and then moved over. So a fraction character has to be recognised before the check for zero, not just inside ReadFractionPart.

The third case is the slash. Some input methods replace "/" between digits with U+2044, and U+2215 looks almost the same. With "12 1⁄2" the digit branch reads the numerator 1, sees a front char that is not '/', and returns ieLooseNumbers. With "1⁄2" the slash follows the first number directly, so today the whole number is 1 and "⁄2" becomes the unit. Both should give a half, with the whole number 12 in the first case and 0 in the second.

I solve this with two small tables, FractionSigns and FractionBars, and one lookup for each. The obvious alternative is to rewrite the typed text first, replacing "⅓" with " 1/3" and the other slashes with "/", and leave the parser alone. I decide against it. ReadAnswer works on a string_view and would need a fresh string for each answer, and the replacement would also reach into the unit text, where a character should stay as the pupil typed it.

The replacement has a subtler fault as well. In "12 3½" it would produce "12 3 1/2", and whether a blank has to be inserted depends on what stands before the character. Reading the character in its own place avoids that question. After the numerator 3 there is no fraction bar, so the answer is still ieLooseNumbers, as it is today.

All of these characters take several bytes in UTF-8, so comparing a single char is not enough. FindFractionSign and TakeFractionBar compare whole prefixes with starts_with, and the text is advanced by the length of the matched entry. I write the two unusual slashes as \u escapes, because in most fonts they can hardly be told apart from the ordinary one. The fraction characters themselves are readable and stand literally in the table.

Storing a fraction now happens in three places: after a decimal part, after a denominator, and for a fraction character. The first two already repeat the casts to uint16_t and the comparison with FractionLimit, so I move this into StoreFraction rather than write it a third time. It returns ieBadDenominator when either number exceeds the limit. The decimal branch only checks the denominator today, but digits after a separator make a value below one, so the numerator is always smaller and the extra comparison changes no result.

The order of the errors has to hold. ReadDenominator still returns ieZeroDenominator before it asks whether the numbers fit, so "70000/0" keeps its zero-denominator error. "70000/3" still gives ieBadDenominator, now through StoreFraction, since 70000 is above UINT16_MAX. With the other slashes the same inputs give the same errors, because all bars lead into the same function.

A leading zero deserves a thought. "0 1/2" is refused with ieZeroOrNoNumber today, because the whole number is read and checked first. "0½" is refused in the same way and stays so, since the text begins with a digit and not with a fraction character. I keep this deliberately: the new characters should mean exactly what their spelled-out form means, neither stricter nor more lenient. Only a text that begins with a fraction character skips ReadNumber, and Whole then keeps its default 0.

Blanks follow the existing pattern. The text after the whole number is trimmed before ReadFractionPart sees it, so "12½", "12 ½" and "12   ½" agree, and after the character I trim again so that "½ kg" and "½kg" both leave "kg". This also fits the fuzz check that an answer reads the same with blanks around it. What follows a decimal part is not searched for a fraction character, because a decimal with a fraction attached is not a sensible number.

For callers, the types and signatures stay the same. The visible difference is that some texts which used to give an InputError now give an Answer, and some answers carry a fraction and a clean unit instead of a unit with a fraction in front. Diagnosis of a typed text goes ahead only when ReadAnswer returns an error, so it no longer applies to "½ kg", which is right for a readable answer. How the judge compares the value still has to be checked, but it receives the same fields as for the "/" spelling.

The tests should pin equality rather than isolated values. Each character in the table should read the same as its "/" spelling, alone and after a whole number, with and without blanks. Both additional slashes should be tested in a plain and in a mixed fraction, and with a zero, a missing and an oversized denominator. "0½" should stay ieZeroOrNoNumber and "12 3½" should stay ieLooseNumbers. A test that checks the eighteen rows one by one matters most, because a wrong number in the table would compile and quietly misjudge a pupil.

@@ -1,5 +1,6 @@
 #include "drill/answer.h"
 
+#include <array>
 #include <cstdint>
 #include <numeric>
 #include <optional>
@@ -13,6 +14,39 @@
 // Reduced, a decimal part of n significant digits has a denominator of at
 // least 2^n, so more than this many can never fit.
 constexpr size_t MaxDecimalDigits = 15;
+
+// A fraction typed as one character, which is several bytes of UTF-8; it reads
+// like Num/Den typed with a bar.
+struct FractionSign {
+    std::string_view Text;
+    uint16_t Num;
+    uint16_t Den;
+};
+
+constexpr std::array<FractionSign, 18> FractionSigns{{
+    {"½", 1, 2},
+    {"⅓", 1, 3},
+    {"⅔", 2, 3},
+    {"¼", 1, 4},
+    {"¾", 3, 4},
+    {"⅕", 1, 5},
+    {"⅖", 2, 5},
+    {"⅗", 3, 5},
+    {"⅘", 4, 5},
+    {"⅙", 1, 6},
+    {"⅚", 5, 6},
+    {"⅐", 1, 7},
+    {"⅛", 1, 8},
+    {"⅜", 3, 8},
+    {"⅝", 5, 8},
+    {"⅞", 7, 8},
+    {"⅑", 1, 9},
+    {"⅒", 1, 10},
+}};
+
+// The fraction bars: the slash of the keyboard, and the fraction slash and the
+// division slash that some input methods put in its place.
+constexpr std::array<std::string_view, 3> FractionBars{"/", "\u2044", "\u2215"};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -34,6 +68,38 @@
     const std::string_view digits = text.substr(0, count);
     text.remove_prefix(count);
     return digits;
+}
+
+// Removes a leading fraction bar from text; false when there is none.
+bool TakeFractionBar(std::string_view& text) {
+    for (const std::string_view bar : FractionBars) {
+        if (text.starts_with(bar)) {
+            text.remove_prefix(bar.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+// The fraction character that text begins with; null when there is none.
+const FractionSign* FindFractionSign(std::string_view text) {
+    for (const FractionSign& sign : FractionSigns) {
+        if (text.starts_with(sign.Text)) {
+            return &sign;
+        }
+    }
+    return nullptr;
+}
+
+// Sets the fraction of the answer. Fails with ieBadDenominator when one of the
+// numbers does not fit 16 bits.
+std::optional<InputError> StoreFraction(uint64_t numerator, uint64_t denominator, Answer& answer) {
+    if (numerator > FractionLimit || denominator > FractionLimit) {
+        return ieBadDenominator;
+    }
+    answer.Num = static_cast<uint16_t>(numerator);
+    answer.Den = static_cast<uint16_t>(denominator);
+    return std::nullopt;
 }
 
 // The digits after a decimal separator as a fraction in lowest terms; trailing
@@ -55,12 +121,7 @@
     const uint64_t common = std::gcd(numerator, denominator);
     numerator /= common;
     denominator /= common;
-    if (denominator > FractionLimit) {
-        return ieBadDenominator;
-    }
-    answer.Num = static_cast<uint16_t>(numerator);
-    answer.Den = static_cast<uint16_t>(denominator);
-    return std::nullopt;
+    return StoreFraction(numerator, denominator, answer);
 }
 
 // What follows a fraction bar (already removed) over the given numerator.
@@ -75,17 +136,13 @@
     if (denominator == 0) {
         return ieZeroDenominator;
     }
-    if (static_cast<uint64_t>(numerator) > FractionLimit ||
-        static_cast<uint64_t>(denominator) > FractionLimit) {
-        return ieBadDenominator;
-    }
-    answer.Num = static_cast<uint16_t>(numerator);
-    answer.Den = static_cast<uint16_t>(denominator);
-    return std::nullopt;
+    return StoreFraction(static_cast<uint64_t>(numerator), static_cast<uint64_t>(denominator),
+                         answer);
 }
 
 // Reads a decimal part, a fraction or the fraction of a mixed number after the
-// whole number; leaves the unit in text.
+// whole number, or a fraction character with or without a whole number before
+// it; leaves the unit in text.
 std::optional<InputError> ReadFractionPart(std::string_view& text, Answer& answer) {
     if (text.empty()) {
         return std::nullopt;
@@ -101,8 +158,12 @@
         text = TrimmedView(text);
         return error;
     }
-    if (first == '/') {
-        text.remove_prefix(1);
+    if (const FractionSign* sign = FindFractionSign(text)) {
+        text.remove_prefix(sign->Text.size());
+        text = TrimmedView(text);
+        return StoreFraction(sign->Num, sign->Den, answer);
+    }
+    if (TakeFractionBar(text)) {
         const int32_t numerator = answer.Whole;
         answer.Whole = 0;
         return ReadDenominator(text, numerator, answer);
@@ -110,10 +171,9 @@
     if (IsDigit(first)) {
         const int32_t numerator = ReadNumber(text);
         text = TrimmedView(text);
-        if (text.empty() || text.front() != '/') {
+        if (!TakeFractionBar(text)) {
             return ieLooseNumbers;
         }
-        text.remove_prefix(1);
         return ReadDenominator(text, numerator, answer);
     }
     return std::nullopt;
@@ -158,11 +218,14 @@
         return ieMissing;
     }
     Answer answer;
-    answer.Whole = ReadNumber(rest);
-    if (answer.Whole == 0) {
-        return ieZeroOrNoNumber;
-    }
-    rest = TrimmedView(rest);
+    // Like "1/2", a fraction character may stand without a whole number.
+    if (FindFractionSign(rest) == nullptr) {
+        answer.Whole = ReadNumber(rest);
+        if (answer.Whole == 0) {
+            return ieZeroOrNoNumber;
+        }
+        rest = TrimmedView(rest);
+    }
     if (const auto error = ReadFractionPart(rest, answer)) {
         return *error;
     }
